When several changes to the memory fail while the app is waiting to quit, the failure alert is hard to read. It speaks of a single change however many were lost, repeats the same message once per failed write, and grows by at least a line with each failure. Please have the alert say how many changes were not saved, show a repeated message once with its count, and list at most five different messages, followed by how many more failures there were. When the alert leaves failures out, the full list should be in the log, once. A single failure should look as it does today.

While a quit waits, the lambda connected to `KelvoHub::anyWriteFailed` appends each message to `m_failures`. `showFailures()` later puts that list on the alert unprocessed: the title is the fixed text "A change to the memory wasn't saved", and the message is `m_failures.join(QLatin1Char('\n'))`. This suits the case the title describes, which is one lost change. Nothing in those lines takes the number of failures into account.

Several failures at once are a likely case here, because the usual cause is shared. The hub runs the window's writes one after the other, and another program holding the memory's lock can refuse all of those that are queued. If the same memory was saved repeatedly, the messages can even be identical, since a message consists of what was not saved and why. The user then reads a singular title above a block of repeated sentences.

The height matters as well. `KelvoAlert` is documented to be as high as its wrapped texts need and never to cut them, so a long list makes a tall window. Its buttons sit at the bottom, so a list that outgrows the screen could push the "Quit" button out of reach, and that button is what this alert is there to offer.

Suppose the hub reports message A three times and message B once. At present the title still says that a change wasn't saved, and the text is A, A, A, B on four lines. With the new behaviour the title is "4 changes to the memory weren't saved" and the text has two lines, "A (3 times)" and B. The count in the title is the number of failed writes, not of different messages, because lost changes are what the user cares about.

Now suppose there are eight different messages. At present all eight are listed. With a limit of five, the alert shows the first five and then "… and 3 more.", while the title says 8. If one of the messages left out had been reported twice, that closing line would say 4, because I add up the occurrences and not the messages. With one counted for each message listed without a number, the numbers in the alert's text therefore always sum to the number of failed writes that the title gives.

I gather repeats when the alert is built, not when a failure arrives. Dropping duplicates in the lambda would be shorter, but it would lose the count and would also change what `logFailures()` writes when the session ends. `m_failures` keeps one entry per failed write, and a small local function turns it into different messages with their counts, in the order of first report. A linear search for each message is enough for a list that one quit collects.

The limit applies after gathering. Applied to the raw list, it could fill all five lines with one repeated message and hide a different one that the user needs to see. Five is a judgement: it leaves room for messages that wrap onto two or three lines. I make it a named constant so that it is easy to change.

Whatever the alert leaves out must still be available somewhere, and `logFailures()` already writes one warning per entry. I call it from `showFailures()` when there are more different messages than the alert can show. If everything is on the alert, even in gathered form, no log entry is added at that point, since the user has the whole information on screen.

That call has a consequence in `sessionEnds()`. When a quit waits and nothing is pending, the failure alert is open, and `sessionEnds()` calls `logFailures()` before finishing. After an alert that left something out, the same failures would be logged a second time. I therefore empty `m_failures` right after logging them in `showFailures()`, and the later call then loops over an empty list. When the alert showed everything, the list stays, and the end of the session logs it as it does now. Emptying it is safe for the alert, because its text has been composed by then. New failures should not arrive at that stage either, as the hub's signals are probably disconnected before the failures are shown, which is worth confirming.

A flag recording that the failures are already logged would do the same job, but it would be a new member of the class for a state that an empty list expresses just as well. The new helpers can likewise live in the unnamed namespace, since they need nothing from the object. They call `QuitAfterWrites::tr`, so their texts share the translation context of the existing ones.

The wording has to hold without a translation too, because a `%n` text falls back to its source form. "%1 (%n times)" is used only from two occurrences up, and the plural title only when there is more than one failure, so the literal English plural is right in both. "… and %n more." reads correctly for one as well. In the text for repeats, `tr` fills in the number first and `arg` inserts the message afterwards, so a percent sign within a message is not taken for a marker.

For a single failure the title is the existing string, and gathering gives one message with a count of one, which is passed on unaltered. The text is then identical to what the join produces today. This matters because the existing test expects that exact title and a text starting with the hub's message. The primary "Quit" button and the way the alert closes are not affected.

A test should pin down the two examples above: repeated messages appear once with their count, and more than five different messages give five lines plus the closing one, with the total in the title. Exactly five different messages should give no closing line and no log entry. It is also worth capturing the log for a case with messages left out, then calling `sessionEnds()` while the alert is open, and checking that each failure is logged once. The translation files probably need the three new texts as well, which is separate work.

@@ -3,7 +3,8 @@
  * waiting callback doubles as the state: while it is set a quit is in progress, and finishing
  * empties it. Hub signals, the alert's buttons and the end of the session all lead to the same
  * finishing step, which ignores whoever comes second. The end of the session may be announced
- * before or during the wait.
+ * before or during the wait. The failure alert stays readable however many writes failed: it
+ * gathers repeated messages and lists only the first few, and the log then has them all.
  */
 #include "App/QuitAfterWrites.h"
 
@@ -11,11 +12,60 @@
 #include "DesignSystem/Components/KelvoButton.h"
 #include "MemoryHub/KelvoHub.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcQuit, "ai.kelvo.quit")
+
+// How many different messages the failure alert lists: it grows with its text, and its button
+// must stay within reach.
+constexpr qsizetype mostMessagesShown = 5;
+
+// A failure message and how many of the failed writes reported it.
+struct RepeatedFailure
+{
+    QString message {};
+    int times = 1;
+};
+
+// Each different message once, in the order of their first reports.
+QList<RepeatedFailure> gathered(const QStringList &failures)
+{
+    QList<RepeatedFailure> different;
+    for (const QString &message : failures) {
+        const auto known = std::find_if(different.begin(), different.end(), [&message](const RepeatedFailure &failure) {
+            return failure.message == message;
+        });
+        if (known == different.end())
+            different.append(RepeatedFailure {message});
+        else
+            ++known->times;
+    }
+    return different;
+}
+
+// The alert's text: a line per message up to the limit, then how many failed writes the
+// messages left out stand for.
+QString listed(const QList<RepeatedFailure> &failures)
+{
+    QStringList lines;
+    int leftOut = 0;
+    for (const RepeatedFailure &failure : failures) {
+        if (lines.size() == mostMessagesShown)
+            leftOut += failure.times;
+        else if (failure.times == 1)
+            lines.append(failure.message);
+        else
+            lines.append(QuitAfterWrites::tr("%1 (%n times)", nullptr, failure.times).arg(failure.message));
+    }
+    if (leftOut > 0)
+        lines.append(QuitAfterWrites::tr("… and %n more.", nullptr, leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QuitAfterWrites::QuitAfterWrites(KelvoHub &hub, QWidget *window, QObject *parent)
@@ -38,7 +88,8 @@
     }
     m_quit = std::move(quit);
     // Only failures reported from here on are collected; with nothing pending, the call has
-    // already quit above.
+    // already quit above. Each failed write adds its message, repeated or not: the alert counts
+    // them.
     connect(&m_hub, &KelvoHub::anyWriteFailed, this, [this](const QString &message) { m_failures.append(message); });
     connect(&m_hub, &KelvoHub::pendingWritesChanged, this, &QuitAfterWrites::writesChanged);
     if (!m_sessionEnds)
@@ -49,7 +100,8 @@
 {
     m_sessionEnds = true;
     // Nothing pending while a quit still waits means that the failure alert is open. With writes
-    // pending, the last of them ends the wait instead.
+    // pending, the last of them ends the wait instead. Failures that did not all fit on the alert
+    // were logged when it opened, and the list is empty by now.
     if (m_quit && m_hub.pendingWrites() == 0) {
         logFailures();
         finish();
@@ -100,7 +152,17 @@
 {
     m_window->show();
     m_window->raise();
-    m_alert = new KelvoAlert(tr("A change to the memory wasn't saved"), m_failures.join(QLatin1Char('\n')), m_window);
+    const QList<RepeatedFailure> failures = gathered(m_failures);
+    const QString title = m_failures.size() == 1
+        ? tr("A change to the memory wasn't saved")
+        : tr("%n changes to the memory weren't saved", nullptr, static_cast<int>(m_failures.size()));
+    m_alert = new KelvoAlert(title, listed(failures), m_window);
+    if (failures.size() > mostMessagesShown) {
+        // The log has what the alert leaves out. The list is emptied so that the end of the
+        // session, coming while the alert is open, does not log it a second time.
+        logFailures();
+        m_failures.clear();
+    }
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
     m_alert->addButton(tr("Quit"), KelvoAlert::Role::primary);
     // However this alert is closed, by button or Escape, the quit goes on, unlike with the saving
@@ -111,6 +173,7 @@
 
 void QuitAfterWrites::logFailures() const
 {
+    // A line per failed write, repeats included: only the alert gathers them.
     for (const QString &failure : m_failures)
         qCWarning(lcQuit).noquote() << "at the quit:" << failure;
 }
